QUERY PREFIX answers only for SYNONYM; any other word after it is an invalid operand. There is no way to ask which prefix commands the current file still holds, on which lines, or which of them are in error. That matters when a block half waits for its partner far off screen, or when SORT or RESET asks whether anything is pending. Make QUERY PREFIX PENDING list the entries with their line numbers, in line order, optionally limited to those waiting or those in error. With nothing to list, show nothing. SYNONYM answers stay as they are.

The place to start is answer_prefix. It returns false when no operand follows, then requires a word and accepts it only if keyword_matches finds it to be a leading part of "synonym", at least one character long. Everything else goes to raise_error(kErrInvalidOperand). So QUERY PREFIX has one subject today, and the list of pending commands is not among them.

That list is the thing a user is most likely to lose track of. The pending function answers just yes or no, and its comment says that entries in error count as well. RESET and SORT get that answer through a hook, so they can learn that something is pending but not what or where. The display has a hook for the first entry still waiting, which by its contract skips entries in error. Neither gives the whole picture, and the view's prefix area is off by default.

The data is already within reach. prefix_list with make set to false gives the file's list, or null when there is none. Its entries are kept in ascending line order, one per line, each with a state byte in which prefix_state::error marks the failed ones. I only need to walk that list, so there is nothing to sort and no new state to keep.

For the text of each entry I use shown_prefix_text rather than entry.text. It returns the typed text, or a question mark and the first four typed characters for an entry in error. The query then shows what the prefix area would show, and an entry in error is recognisable without an extra column. Printing entry.text would need a separate marker and would give the user two notations for one thing.

The row layout also exists already. show_prefix_synonym pads a short first part to 5 characters, adds a blank and then appends the second part whole. A prefix text is at most 5 characters wide, so the line numbers line up in column 7 exactly as the commands of synonyms do. I make the function neutral, as show_prefix_row with a left and a right part, instead of writing a second formatter. The padding rule itself does not change, so synonym rows come out as before.

Placing the line number first looks natural, but line numbers vary in width up to nine digits. That would need its own padding rule, or a pass over the list to find the widest number. With the prefix text on the left, the fixed width comes for free, and both QUERY PREFIX answers look alike.

The optional operand needs three outcomes. No word or "*" means every entry, "waiting" means those without the error bit, and "error" means those with it. The two keywords follow the habit of "synonym": any case, and abbreviated down to one letter. They start with different letters, so no abbreviation is ambiguous. Any other word is kErrInvalidOperand, and since that word is the last one read, the message names it. expect_end then refuses anything further, as the synonym query does.

Take a file with "dd" waiting on line 12 and "xyz" in error on line 40. At present QUERY PREFIX PENDING reads "PENDING", fails the "synonym" comparison and ends with the invalid operand error. With the new code it shows two rows: "dd", four blanks and 12, then "?xyz", two blanks and 40. QUERY PREFIX PENDING ERROR shows just the second row, and QUERY PREFIX PENDING W just the first.

An empty result needs a decision. QUERY PREFIX SYNONYM * with no synonyms shows nothing and still counts as answered, and I follow that for pending entries. The same holds when the ring is empty: enter_text, pending and clear_prefix check ring_empty before touching the current file, and the new query does so too, after its operands are checked. A wrong operand is therefore reported whether or not a file is open.

answer_prefix itself becomes a small dispatcher. If the synonym body stayed inline, the function would have one subject written out and the other delegated, so I move that body into its own function with its order of steps intact: require a word, fold it to lower case, check the end, look through the synonyms, and fall back to the name standing for itself. Its early return becomes a plain return, because the dispatcher now returns true for both subjects.

One visible consequence is that leading parts of "pending", such as P or PEND, stop being invalid operands after QUERY PREFIX. That is the purpose of the change. SYNONYM and its abbreviations still take the same route, since "synonym" and "pending" share no first letter. QUERY PREFIX without an operand still returns false before any of this, so whatever the caller does in that case is unaffected.

I also looked at reporting the leftover entries from LPREFIX itself, since that command runs the pending commands and may leave some behind. That would add messages to a command that macros probably use, and they would see the difference. A query that is asked on purpose is the safer place, so LPREFIX gets only a comment pointing to it. The comments on pending and on answer_prefix also need to mention the new subject.

Tests should pin down the two rows of the example with their exact spacing, the order by line, and each filter in full and abbreviated form. They should also check that a list with no matching entry shows nothing without an error, that an unknown word after PENDING is an invalid operand, and that a surplus word is refused. For synonyms, one check each for "*", a defined name and an undefined name is enough to show that the move keeps their answers.

@@ -1,4 +1,4 @@
-// LPREFIX, QUERY PREFIX SYNONYM and the wiring of the pending prefix commands.
+// LPREFIX, QUERY PREFIX SYNONYM and PENDING, and the wiring of the pending prefix commands.
 #include "editor/commands/prefix_commands.hh"
 
 #include <cctype>
@@ -49,7 +49,7 @@
 }
 
 // Entries in error count as pending here too, since has_pending_prefix asks just whether the list
-// has entries.
+// has entries. QUERY PREFIX PENDING shows which they are.
 bool pending() { return !ring_empty() && has_pending_prefix(current_file()); }
 
 void clear_prefix() {
@@ -58,13 +58,58 @@
     current_window().contents_changed = true;
 }
 
-void show_prefix_synonym(const std::string& name, const std::string& command) {
-    // "%-5s %s", the command whole however long it is.
-    std::string text = name;
-    // A name of 2 characters is padded to 5, so its command starts in column 7; a name longer than
-    // 5 stays whole and pushes its command right.
+// One row of a QUERY PREFIX answer: a synonym and its command, or a prefix text and its line.
+void show_prefix_row(const std::string& left, const std::string& right) {
+    // "%-5s %s", the right part whole however long it is.
+    std::string text = left;
+    // A left part of 2 characters is padded to 5, so the right part starts in column 7; a left part
+    // longer than 5 stays whole and pushes the right part on.
     if (text.size() < 5) text.resize(5, ' ');
-    show_message(text + " " + command);
+    show_message(text + " " + right);
+}
+
+void answer_prefix_synonym() {
+    require_word();
+    std::string name(word_buffer().view());
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expect_end();
+    const auto& synonyms = editor_settings().prefix_synonyms;
+    for (const auto& [synonym, command] : synonyms)
+        if (name == "*" || synonym == name) {
+            show_prefix_row(synonym, command);
+            if (name != "*") return;
+        }
+    // Reached for a name when no synonym matched; with * and no synonyms nothing is shown, yet the
+    // query counts as answered.
+    if (name != "*") show_prefix_row(name, name);
+}
+
+// Which entries QUERY PREFIX PENDING shows.
+enum class PendingKind { All, Waiting, Error };
+
+PendingKind read_pending_kind() {
+    if (!next_word()) return PendingKind::All;
+    const std::string_view word = word_buffer().view();
+    if (word == "*") return PendingKind::All;
+    if (keyword_matches(word, "waiting", 1)) return PendingKind::Waiting;
+    if (keyword_matches(word, "error", 1)) return PendingKind::Error;
+    raise_error(kErrInvalidOperand);
+}
+
+void answer_prefix_pending() {
+    const PendingKind kind = read_pending_kind();
+    expect_end();
+    if (ring_empty()) return;
+    FileRecord& file = current_file();
+    const PrefixList* list = prefix_list(file, false);
+    if (!list) return;
+    for (const PendingPrefix& entry : list->entries) {
+        const bool in_error = (entry.state & prefix_state::error) != 0;
+        if (kind == PendingKind::Waiting && in_error) continue;
+        if (kind == PendingKind::Error && !in_error) continue;
+        // The text as the prefix area shows it, so an entry in error begins with "?".
+        show_prefix_row(shown_prefix_text(file, entry.line), std::to_string(entry.line));
+    }
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
 }
 
 // LPREFIX text: the text (at most 5 characters) becomes the prefix text of the
-// focus line, and the pending commands run.
+// focus line, and the pending commands run. What is left waiting or in error after
+// that can be seen with QUERY PREFIX PENDING.
 void cmd_lprefix() {
     std::string_view text = remaining_operands();
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -108,23 +154,18 @@
 
 // QUERY PREFIX SYNONYM * lists every synonym with its command; QUERY PREFIX
 // SYNONYM name shows one (a name without a synonym stands for itself).
+// QUERY PREFIX PENDING [*|WAITING|ERROR] lists the pending prefix texts of the
+// current file with their line numbers, in line order; nothing when there is none.
 bool answer_prefix() {
     if (at_operands_end()) return false;
     require_word();
-    if (!keyword_matches(word_buffer().view(), "synonym", 1)) raise_error(kErrInvalidOperand);
-    require_word();
-    std::string name(word_buffer().view());
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    expect_end();
-    const auto& synonyms = editor_settings().prefix_synonyms;
-    for (const auto& [synonym, command] : synonyms)
-        if (name == "*" || synonym == name) {
-            show_prefix_synonym(synonym, command);
-            if (name != "*") return true;
-        }
-    // Reached for a name when no synonym matched; with * and no synonyms nothing is shown, yet the
-    // query counts as answered.
-    if (name != "*") show_prefix_synonym(name, name);
+    const std::string_view subject = word_buffer().view();
+    if (keyword_matches(subject, "synonym", 1))
+        answer_prefix_synonym();
+    else if (keyword_matches(subject, "pending", 1))
+        answer_prefix_pending();
+    else
+        raise_error(kErrInvalidOperand);
     return true;
 }
 
